When a playback process function has nothing to write and returns, the buffer is queued with whatever its chunk said the last time it was used, so old audio can be played again as a stutter. A playback stream should play silence whenever the process function leaves the chunk size at zero, for as many frames as the graph asks for, or a full buffer if it gives no figure. The chunk size should therefore be zero on entry, and a process function that writes samples must set it on each call. Capture should behave as it does now.

The present process callback treats both directions alike. It dequeues a buffer, turns on flush-to-zero, calls m_process with the buffer and m_format, and queues the buffer again. The comment before the queue call says that the buffer goes back even if the process function wrote nothing into it. That rule is right for the pool, because a buffer that is kept is lost to it. It says nothing, however, about what the graph then finds in that buffer.

For capture there is no problem, because the chunk describes data that PipeWire has just delivered. For playback the chunk is the stream's own statement of how many bytes are valid. Buffers circulate through a pool, and nothing in this callback resets the chunk between uses. If the process function returns early, the chunk most likely still carries the size from its previous trip, and the mapped memory still holds the samples from that trip.

Take a stereo f32 stream, where a frame is 8 bytes. On one cycle the process function writes 1024 frames and sets the chunk size to 8192. Some cycles later the same buffer comes back while the source is empty, and the process function returns without touching it. Under the present lines the buffer is queued with size 8192 and the old 1024 frames, so the listener probably hears a fragment from several cycles ago.

Under the new lines the same buffer has its chunk size set to 0 before m_process runs. The process function returns, the size is still 0, and writeSilence takes over. If requested is 1024 and maxsize is 32768, the capacity is 4096 frames, so 1024 frames are chosen and 8192 zero bytes are written. The chunk then has offset 0, stride 8 and size 8192, and the graph gets a quiet cycle of the length it asked for.

Clearing only the size is enough to detect the case. A non-zero size after the call can then only come from this call of the process function. I leave offset and stride alone until silence is actually written, so a process function that fills its buffer and sets its size has its chunk queued exactly as it left it.

I could stop at the cleared size and queue an empty chunk. That would end the repetition, but it leaves the graph short of data for the cycle, and what happens next depends on how the consumer treats an empty buffer. Writing real silence makes the outcome definite. It also means that each process function does not need its own fallback for an empty source.

The amount of silence matters too. PipeWire's requested field gives the suggested number of frames for a playback buffer, and it is 0 when there is no suggestion. Filling the whole buffer every time would queue more silence than the cycle needs and would delay the audio that follows. So silentFrames uses requested where it is given, bounded by the capacity, and falls back to the full capacity only for 0. A request for 8192 frames against a capacity of 4096 therefore yields 4096 frames, or 32768 bytes in the stereo f32 example.

The callback needs two facts that it lacks today: the direction and the size of a sample. Format holds only rate and channels, and the class has no member for either fact. Adding members would mean changing the class declaration for something that is fixed once the stream is opened. The listener table is already chosen at exactly that point, so it is a natural place to carry both facts.

That leads to three tables: one for capture, one for s16 playback and one for f32 playback. The playback callback is a template on the sample type, which is used only for sizeof. Zero bytes are silence in both formats, so writeSilence needs no knowledge of the type beyond the frame size. tableFor makes the choice from Options, and connectStream passes its result to pw_stream_add_listener. The line that sets info.format just below uses the same options.format, so the sample size and the offered format agree.

All three tables have static storage, since PipeWire keeps a pointer to the table it is given. makeTable fills in the version and the shared stateChanged and paramChanged callbacks, so the tables differ only in their process entry. The flush-to-zero call and the call to m_process move into callProcess, so that both directions keep the same treatment of denormals without repeating it.

In the playback path I copy m_format once per call. The process function and the silence then work from the same channel count, even if a format change arrives between the two. For capture, m_format is still passed directly as before.

Two cases leave nothing sensible to write. If the block has no mapped data pointer, there is nowhere to put zeros, and if the channel count is still 0, the frame size is 0 and the division by it must not happen. In both cases writeSilence returns early and the chunk stays at size 0. The graph then gets an empty buffer, which is still better than old samples. PW_STREAM_FLAG_MAP_BUFFERS is always among the flags, so a missing pointer should be rare, and the comment there should say that the silence relies on the mapping as well.

One kind of process function sees a difference it has to respect. If it writes samples but counts on the chunk size left by an earlier call, it now finds 0, and its samples are overwritten with silence. Such code would already be fragile, because the first use of a buffer has no earlier size to inherit. A function that sets size 0 on purpose also gets silence now, which is the intended meaning of having nothing to play. I still have to check that the playback process functions in the program set the size on each call.

A test should drive a playback stream whose process function writes a known pattern on some calls and returns at once on others, and check that the pattern never recurs in the skipped cycles. It should run for s16 and f32, because a stereo frame is 4 bytes in one and 8 in the other. It should pin the frame count for a request below capacity, a request above it and a request of 0. A capture case should confirm that the chunk size reaches the process function unchanged.

@@ -2,8 +2,9 @@
  * Opens a PipeWire stream and blocks until it is usable or has failed. open() makes the
  * connection, stores the process function and calls connectStream(), which connects with the loop
  * locked and then waits. Callbacks in Events record state, format and error in the object and
- * signal the loop, which wakes that wait to check again. After that, buffers flow through
- * Events::process until the destructor disconnects the stream.
+ * signal the loop, which wakes that wait to check again. After that, buffers flow through the
+ * process callback for the stream's direction until the destructor disconnects the stream. A
+ * playback buffer that the process function leaves empty is queued as silence.
  */
 #include "media/pipewire/PipeWireAudioStream.h"
 
@@ -12,14 +13,41 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
 constexpr int readyTimeoutMs = 2000;
+
+// How many frames of silence stand in for missing audio. requested is what the graph wants for
+// this buffer; it is 0 when there is no suggestion, and the whole buffer is used then.
+uint32_t silentFrames(uint64_t requested, uint32_t capacity)
+{
+    if (requested == 0)
+        return capacity;
+    return static_cast<uint32_t>(std::min<uint64_t>(requested, capacity));
+}
+
+// Fills the block with silence and describes it in the chunk. Zero bytes are silence in both
+// sample formats, so only the size of a frame matters.
+void writeSilence(spa_data &block, uint64_t requested, uint32_t frameSize)
+{
+    // Without mapped memory or a known frame size the chunk stays empty, which at least repeats
+    // no old samples.
+    if (!block.data || frameSize == 0)
+        return;
+    const uint32_t size = silentFrames(requested, block.maxsize / frameSize) * frameSize;
+    std::memset(block.data, 0, size);
+    block.chunk->offset = 0;
+    block.chunk->stride = static_cast<int32_t>(frameSize);
+    block.chunk->size = size;
+}
 }
 
 // Static callbacks in PipeWire's C signature; data is the PipeWireAudioStream given to
-// pw_stream_add_listener. Being nested, they may reach its private members.
+// pw_stream_add_listener. Being nested, they may reach its private members. The direction and the
+// sample format are not kept in the object; the table chosen by tableFor() stands for them.
 struct PipeWireAudioStream::Events {
     static void stateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
     {
@@ -45,33 +73,74 @@
         self->m_connection->signal();
     }
 
-    static void process(void *data)
+    static void callProcess(PipeWireAudioStream *self, pw_buffer *buffer, const Format &format)
+    {
+        // The loop's thread is PipeWire's; the process functions convert and mix floats.
+        DenormalMode::setFlushToZero(true);
+        self->m_process(buffer, format);
+    }
+
+    static void processCapture(void *data)
     {
         auto *self = static_cast<PipeWireAudioStream *>(data);
         pw_buffer *buffer = pw_stream_dequeue_buffer(self->m_stream);
         if (!buffer)
             return;
-        // The loop's thread is PipeWire's; the process functions convert and mix floats.
-        DenormalMode::setFlushToZero(true);
-        self->m_process(buffer, self->m_format);
-        // The buffer goes back even if the process function wrote nothing into it; one that is
+        callProcess(self, buffer, self->m_format);
+        // The buffer goes back even if the process function took nothing from it; one that is
         // kept would be lost to the stream's pool.
         pw_stream_queue_buffer(self->m_stream, buffer);
     }
 
-    static const pw_stream_events table;
+    // Sample is the type of one sample and gives the size of a frame, which m_format leaves out.
+    template<typename Sample>
+    static void processPlayback(void *data)
+    {
+        auto *self = static_cast<PipeWireAudioStream *>(data);
+        pw_buffer *buffer = pw_stream_dequeue_buffer(self->m_stream);
+        if (!buffer)
+            return;
+        // Copied, so that the process function and the silence go by the same channel count.
+        const Format format = self->m_format;
+        // Interleaved samples lie in a single block.
+        spa_data &block = buffer->buffer->datas[0];
+        // A buffer from the pool can still carry the size of its last use. Once that is cleared,
+        // a size found after the call was set by the process function just now.
+        block.chunk->size = 0;
+        callProcess(self, buffer, format);
+        if (block.chunk->size == 0)
+            writeSilence(block, buffer->requested,
+                         static_cast<uint32_t>(format.channels * sizeof(Sample)));
+        pw_stream_queue_buffer(self->m_stream, buffer);
+    }
+
+    // Callbacks not set here stay null and are skipped.
+    static pw_stream_events makeTable(void (*process)(void *))
+    {
+        pw_stream_events events{};
+        events.version = PW_VERSION_STREAM_EVENTS;
+        events.state_changed = stateChanged;
+        events.param_changed = paramChanged;
+        events.process = process;
+        return events;
+    }
+
+    static const pw_stream_events captureTable;
+    static const pw_stream_events playbackS16Table;
+    static const pw_stream_events playbackF32Table;
+
+    static const pw_stream_events &tableFor(const Options &options)
+    {
+        if (options.direction == Direction::capture)
+            return captureTable;
+        return options.format == SampleFormat::s16 ? playbackS16Table : playbackF32Table;
+    }
 };
 
-// PipeWire keeps the pointer to this table rather than a copy, so it has static lifetime.
-// Callbacks not set here stay null and are skipped.
-const pw_stream_events PipeWireAudioStream::Events::table = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = Events::stateChanged;
-    events.param_changed = Events::paramChanged;
-    events.process = Events::process;
-    return events;
-}();
+// PipeWire keeps the pointer to a table rather than a copy, so these have static lifetime.
+const pw_stream_events PipeWireAudioStream::Events::captureTable = makeTable(processCapture);
+const pw_stream_events PipeWireAudioStream::Events::playbackS16Table = makeTable(processPlayback<int16_t>);
+const pw_stream_events PipeWireAudioStream::Events::playbackF32Table = makeTable(processPlayback<float>);
 
 tl::expected<std::unique_ptr<PipeWireAudioStream>, PipeWireAudioStream::Error>
 PipeWireAudioStream::open(const Options &options, ProcessFunction process)
@@ -82,7 +151,8 @@
         return tl::unexpected(Error{Stage::connect, 0, connection.error()});
     stream->m_connection = std::move(*connection);
     // Must be set before connectStream(), because process calls can begin while that is still
-    // waiting for readiness.
+    // waiting for readiness. A playback function with nothing to play yet may leave the chunk size
+    // at 0 and gets silence.
     stream->m_process = std::move(process);
     // On failure the half-built stream is destroyed on return, and its destructor undoes whatever
     // was reached. connectStream() has already released the loop lock by then.
@@ -102,7 +172,7 @@
     if (!m_stream)
         return tl::unexpected(Error{Stage::create, -errno, QStringLiteral("pw_stream_new failed")});
     m_listener = std::make_unique<spa_hook>();
-    pw_stream_add_listener(m_stream, m_listener.get(), &Events::table, this);
+    pw_stream_add_listener(m_stream, m_listener.get(), &Events::tableFor(options), this);
 
     spa_audio_info_raw info{};
     info.format = options.format == SampleFormat::s16 ? SPA_AUDIO_FORMAT_S16_LE : SPA_AUDIO_FORMAT_F32;
@@ -122,7 +192,8 @@
     if (options.rate > 0 && options.channels > 0)
         m_format = {options.rate, options.channels};
 
-    // Mapped buffers give the process function a plain data pointer to read or write.
+    // Mapped buffers give the process function a plain data pointer to read or write, and
+    // writeSilence() needs the same pointer.
     int flags = PW_STREAM_FLAG_MAP_BUFFERS;
     if (options.autoConnect)
         flags |= PW_STREAM_FLAG_AUTOCONNECT;
